events_cgroup_left can answer that a runner's events cgroup is gone when it is still there. It looks only below /sys/fs/cgroup and /sys/fs/cgroup/unified, and it assumes that a mount shows the hierarchy from its root. A cgroup v2 mount elsewhere, or one that shows only a subtree, as containers can have, is missed, so the leftover check passes without looking. It should find the cgroup through any cgroup v2 mount that the test process sees, and remove it if one of those mounts allows that. A mount table that cannot be opened should be an error, not "gone".

events_cgroup_left returns an empty string for "gone" and a path for "still there". The tests for the runner and for its events context compare that return value with an empty string after a run. A wrong empty string is therefore the worst answer the function can give, because the check then passes although a directory is left on the machine.

Today the function takes the test's own cgroup path, appends it to each entry of cgroup2_places(), adds "/exec-tid-check-events-" and the PID, and asks access() whether the result exists. Two assumptions are built into that. The first is that the hierarchy is mounted at /sys/fs/cgroup or /sys/fs/cgroup/unified, because cgroup2_places() tries only those two. The second is that the top of the mount is the root of the hierarchy, because the whole cgroup path is appended to the place.

Neither assumption has to hold. An administrator may mount cgroup v2 at any directory, and a container may have a mount that shows only its own part of the hierarchy while /proc/self/cgroup still names the full path. In both cases the path that the function builds does not exist, or no path is built at all, and the result is the same empty string as for a runner that cleaned up.

Take a mount at /sys/fs/cgroup whose root is "/box/one", with the test itself in "/box/one" and a runner of PID 42. Today the function looks for /sys/fs/cgroup/box/one/exec-tid-check-events-42. The leftover directory is visible at /sys/fs/cgroup/exec-tid-check-events-42, so the lookup fails and the answer is "". With the mount's root taken off the front of the cgroup path, nothing remains between the place and the directory name, and the function finds the directory. For a full mount at /mnt/cgroup2 and the cgroup "/a", today's code never tries that mount, whereas it should look for /mnt/cgroup2/a/exec-tid-check-events-42.

Both facts that are needed, the mount point and the cgroup shown at its top, are in /proc/self/mountinfo. Extending the pair of fixed paths would cover a few more machines but would still say nothing about the root of a mount, so the mount table is the better source. Each line has the root as its fourth field and the mount point as its fifth. A varying number of optional fields follows, then a lone "-" and the file system type. The parser has to skip to that separator instead of counting fields.

The path fields need one more step. The kernel writes blanks and backslashes in them as a backslash with three octal digits, while the cgroup listing has the characters themselves. This matters in practice, because systemd uses names such as "x\x2dy.slice", which mountinfo shows as "x\134x2dy.slice". Without decoding, the root would not match the start of the cgroup path, and the subtree case would still fail for such names. A small loop that turns "\134" back into a backslash is enough.

Removing the root must respect path components. With the root "/a", the cgroup "/a/b" becomes "/b", but "/ab" must stay as it is, so I compare against the root followed by a slash, or for full equality. The root "/" is treated as an empty prefix, both for the mount and for the cgroup, which also avoids a double slash. For a full mount at /sys/fs/cgroup this yields exactly today's path: "/a" and PID 42 still give /sys/fs/cgroup/a/exec-tid-check-events-42.

A mount's root may also not be an ancestor of the cgroup at all. In a cgroup namespace whose mount was made outside it, the root can read "/..", while the process's own path is "/". The names in between cannot be recovered from there. In that case I keep the full cgroup path below the place, as today, so no candidate that is tried now gets lost. The runner probably builds its path in that simple way too, which makes the old candidate worth keeping.

Reading the whole table means that the same hierarchy can turn up through several mounts, and some of them may be read-only. Today the function returns right after one rmdir(), whatever its outcome. I want it to remember the first path it finds, go on to the next mount if the removal is refused, and stop once a removal succeeds. It still reports a cgroup that no mount lets it remove, for instance because processes remain inside. With several mounts, the reported path is the first match in table order, which matters only for the text of a failing assertion.

If the mount table cannot be opened, returning "" would be the same false answer again, so the function should throw std::runtime_error. This happens only after the test's own unified cgroup is known. A machine without one still gets "" before the table is read. The exception needs <stdexcept>, which this file should include itself.

I leave the behaviour of cgroup2_places() alone. A test for the events context walks its result, and a longer list could change what that test does. Its comment, however, claims every hierarchy that the machine mounts, and beside a function that reads the real table this would mislead, so it should say that the usual two places are meant. The comment at the top of the file should mention the mount table as well.

The existing assertions that the result is "" remain the main check, and on an ordinary machine they get the same path as before. A further test could create a directory of the expected name below a cgroup v2 mount where it has permission, then expect its path back and the directory gone. The subtree case needs a bind mount, hence privileges, so such a test would have to skip itself elsewhere. It still has to be checked whether the runner can make its cgroup through such mounts at all, but the answer of this function should be right either way.

@@ -2,7 +2,8 @@
  * Builds the command lines and environments for starting the runner and probing wrappers, and the
  * text its reports are compared with. The paths come from environment settings, and every process
  * goes through run(), whose Result the callers judge. The cgroup functions at the end look on the
- * machine itself for what a runner left behind.
+ * machine itself for what a runner left behind; events_cgroup_left() finds it through the mount
+ * table.
  */
 #include "runner_run.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <linux/magic.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <utility>
@@ -101,6 +103,60 @@
 
 namespace {
 
+// A cgroup v2 mount that this process sees.
+struct Cgroup2Mount {
+  std::string root;  // the cgroup shown at the top of the mount
+  std::string place; // the directory it is mounted on
+};
+
+// A path as mountinfo writes it: blanks and backslashes are a backslash and three octal digits,
+// so "x\134x2dy" is "x\x2dy".
+std::string unescaped(const std::string &field) {
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const std::string digits = field.substr(at + 1, 3);
+    if (field[at] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string::npos) {
+      path += static_cast<char>(std::stoi(digits, nullptr, 8));
+      at += digits.size();
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
+std::vector<Cgroup2Mount> cgroup2_mounts() {
+  std::ifstream file("/proc/self/mountinfo");
+  if (!file) {
+    throw std::runtime_error("cannot read /proc/self/mountinfo");
+  }
+  std::vector<Cgroup2Mount> mounts;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, place, word;
+    fields >> id >> parent >> device >> root >> place;
+    // The number of fields before the lone "-" varies; the type comes after it.
+    while (fields >> word && word != "-") {
+    }
+    if (fields >> word && word == "cgroup2") {
+      mounts.push_back({unescaped(root), unescaped(place)});
+    }
+  }
+  return mounts;
+}
+
+// The directory of a cgroup in a mount. Where the mount's root is no ancestor of the cgroup (a
+// "/.." in a cgroup namespace), the whole path is taken below the place.
+std::string directory_in(const Cgroup2Mount &mount, const std::string &cgroup) {
+  const std::string top = mount.root == "/" ? "" : mount.root;
+  std::string below = cgroup == "/" ? "" : cgroup;
+  if (below == top || below.starts_with(top + "/")) {
+    below.erase(0, top.size());
+  }
+  return mount.place + below;
+}
+
 std::string own_cgroup_listing() {
   std::ifstream file("/proc/self/cgroup");
   std::ostringstream text;
@@ -110,7 +166,7 @@
 
 } // namespace
 
-// The cgroup v2 hierarchies this machine mounts.
+// The cgroup v2 hierarchies this machine mounts at the two usual places.
 std::vector<std::string> cgroup2_places() {
   std::vector<std::string> places;
   for (const char *place : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
@@ -131,20 +187,26 @@
   if (!own) {
     return "";
   }
-  for (const std::string &place : cgroup2_places()) {
-    // For PID 42, "/a" gives <place>/a/exec-tid-check-events-42; the root "/" is dropped to avoid
-    // a double slash.
-    const std::string path = place + (*own == "/" ? "" : *own) +
+  std::string left;
+  for (const Cgroup2Mount &mount : cgroup2_mounts()) {
+    // For PID 42, "/a" gives <place>/a/exec-tid-check-events-42 in a mount of the whole hierarchy
+    // and <place>/exec-tid-check-events-42 in a mount that shows only "/a".
+    const std::string path = directory_in(mount, *own) +
                              "/exec-tid-check-events-" +
                              std::to_string(runner_pid);
-    if (access(path.c_str(), F_OK) == 0) {
-      // The result is ignored: the path is reported even if the kernel refuses the removal, as it
-      // does while processes remain inside.
-      rmdir(path.c_str());
-      return path;
-    }
-  }
-  return "";
+    if (access(path.c_str(), F_OK) != 0) {
+      continue;
+    }
+    if (left.empty()) {
+      left = path;
+    }
+    // A read-only mount refuses the removal where another may allow it. The path is reported even
+    // if all refuse, as they do while processes remain inside.
+    if (rmdir(path.c_str()) == 0) {
+      break;
+    }
+  }
+  return left;
 }
 
 } // namespace exec_tid_check_test
